Three tests in this file start a sandbox of their own to read its log, and each handles the folder, the process and the shutdown by hand. When such a server fails to start, the test only reports an invalid URL, and what the server wrote on stderr is lost. The address can also be read before its line has fully arrived, which gives a wrong port. These tests should share one way to run a logged server, read only a complete address, and report why a start or stop failed. The port-in-use test should also confirm that the first server still answers.

I start from what the three tests share. `anInternalFailureIsNumberedAndLogged`, `aRequestCannotForgeLogLines` and `aPortInUseIsRefused` each create a `QTemporaryDir`, check it, declare a `QProcess`, call `startLoggingServer` and check that the returned `QUrl` is valid. Each later calls `terminate()` and `waitForFinished(10000)`, and the first two then read stderr. The helper covers only the start, so everything else about the server's lifetime is repeated in the tests.

The bigger cost appears when something goes wrong. `startLoggingServer` returns an empty `QUrl` both when the server ends early and when it stays silent for 60000 ms. The tests turn that into `QVERIFY(baseUrl.isValid())`, whose failure message says only that the expression was false. The exit code and the stderr text are both available in the `QProcess` at that moment, and nothing prints them. These tests exist to read stderr, so dropping it on a failed start is especially awkward.

There is also a real race in how the address is read. The wait ends as soon as the output contains `"\nlistening on http://"`, but that is only the beginning of the line. The helper then cuts the address at the next newline with `indexOf('\n', at)`, and it never makes sure that this newline has arrived. A pipe gives no guarantee that a line comes in one piece.

Suppose the first read yields `seeded\nlistening on http://127.0.0.1:41` and the second would yield `873\n`. Today the predicate is already true after the first read, and `at` is 7. The newline search returns -1, so the length given to `mid` is -21. A negative length makes `mid` return the rest of the array, and the result is `http://127.0.0.1:41`. That URL is valid, so the check passes and the test goes on to contact port 41 instead of 41873.

With the new wait, the same first read sets `begin` to 6 and leaves `end` at -1, so the predicate stays false while the process runs. After the second read, `end` points to the closing newline and the address is `http://127.0.0.1:41873`. I rely on the server ending that line with a newline. The present code already searches for one there, so this is probably safe.

I put all of this in a small class, `LoggingServer`, in the anonymous namespace. Another way would be to keep the free function and give it an extra output parameter for the error, but the folder and the shutdown would still be repeated in the tests. `SandboxProcess` already runs a sandbox with a similar interface, but its header offers no access to the server's stderr. It also cannot be told to use a given port for its first start. Extending it would change a support class for the sake of one file, so I leave it alone and borrow its shape: `start()`, `stop()`, `port()`, `baseUrl()`, `databasePath()` and `errorString()`.

The command line stays as it is: the port, a UDP port of 0, the database path and the demo seed. Only the database's location changes slightly, because every `LoggingServer` owns its temporary folder and calls the file `sandbox.db` there. In the port test the two servers therefore no longer share a folder with `first.db` and `second.db`. They still have separate databases, which is what matters for that test.

For a failed start I distinguish several causes. The folder may be invalid, the minute may pass without an announcement, the process may end first, or the announced address may be unusable. For a process that has ended, `ending()` says whether it could not be started at all, crashed, or ended with an exit code. `fail()` stores that reason with the log so far and returns false. A test can then write `QVERIFY2(server.start(), qPrintable(server.errorString()))`, the same form that `initTestCase` probably uses for `SandboxProcess`.

Stopping keeps its present strictness. `waitForFinished` returns false for a process that is already known to have ended, so today a test fails if its server has visibly died before the shutdown. `stop()` tests that state first and returns false with the ending as the reason. Otherwise it terminates the process and waits the same 10000 ms. I do not add a requirement on the exit code after `terminate()`, because the present tests do not ask for one.

Ownership needs some care. A failed `QVERIFY` returns from the test function at once, so the explicit `terminate()` at the end is skipped. The `QProcess` destructor then has to deal with a running child, and it warns about that. The new destructor kills a server that is still running and waits for it. The folder is declared before the process, so the members are destroyed in the right order and the database folder outlives the process.

Reading stderr also needs one decision. `readAllStandardError()` empties the buffer, so if `fail()` has read it to build a message, a later read by the test finds nothing. This matters in the port test, where `start()` is expected to fail and the test then looks for the refusal text. `log()` therefore appends whatever is new to `m_log` and returns all of it, so calling it repeatedly is harmless.

In `aPortInUseIsRefused`, the second server is started on `first.port()`. Its `start()` must return false, its state must become `NotRunning`, its exit code must be non-zero, and its log must contain `cannot listen on 127.0.0.1:` followed by the port. Those checks all remain. If the refusal text is missing, the failure message now shows the reason and the log, where today it is a fixed phrase.

I also add one check there. The test's comment says that the kernel would share connections between two servers on one port, but the test only looks at the second server. Sending a `GET /health` to the first server after the refusal and expecting 200 shows that the refused start did not disturb it. The request closes its connection when done, so `readToEnd()` does not have to wait out its patience. The burst test in this file should already expect 200 for the same request, so I consider the expectation sound.

The assertions about the log itself are unchanged in the other two tests. The incident number, the missing token and password, and the escaped line break and NUL are checked against the same bytes as before. Only the source of those bytes changes, from a direct `readAllStandardError()` to `server.log()` after a successful `stop()`. I also include `<QUrl>` directly, since the new class holds one as a member.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -98,26 +99,106 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
 
-// Starts a sandbox of the demo seed on `database` in `server`, logging every
-// request on its stderr, on `port` (0: any free one); its address once it
-// listens, an empty URL when it ended first.
-QUrl startLoggingServer(QProcess& server, const QString& database, quint16 port = 0)
-{
-    server.start(SandboxProcess::binaryPath(),
-                 {QStringLiteral("--port"), QString::number(port), QStringLiteral("--udp-port"), QStringLiteral("0"),
-                  QStringLiteral("--db"), database, QStringLiteral("--seed"), QStringLiteral("demo")});
-    QByteArray announced;
-    const bool listening = QTest::qWaitFor(
-        [&] {
-            announced += server.readAllStandardOutput();
-            return announced.contains("\nlistening on http://") || server.state() == QProcess::NotRunning;
-        },
-        60000);
-    const int at = announced.indexOf("listening on http://");
-    if (!listening || at < 0)
-        return {};
-    return QUrl(QString::fromUtf8(announced.mid(at + 13, announced.indexOf('\n', at) - at - 13)));
-}
+// A sandbox of the demo seed for a test that reads what the server logs on its
+// stderr. Its database lies in a folder of its own; the process and the folder
+// go away with the object.
+class LoggingServer final
+{
+public:
+    LoggingServer() = default;
+    // A test that fails half-way leaves its server running.
+    ~LoggingServer()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    LoggingServer(const LoggingServer&) = delete;
+    LoggingServer& operator=(const LoggingServer&) = delete;
+
+    // Starts the server on `port` (0: any free one) and waits until it has
+    // announced its whole address. False, with errorString(), when it ended
+    // first or stayed silent for a minute.
+    bool start(quint16 port = 0)
+    {
+        if (!m_folder.isValid())
+            return fail(QStringLiteral("no folder for the database: ") + m_folder.errorString());
+        m_process.start(SandboxProcess::binaryPath(),
+                        {QStringLiteral("--port"), QString::number(port), QStringLiteral("--udp-port"),
+                         QStringLiteral("0"), QStringLiteral("--db"), databasePath(), QStringLiteral("--seed"),
+                         QStringLiteral("demo")});
+        QByteArray output;
+        int begin = -1;
+        int end = -1;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += m_process.readAllStandardOutput();
+                begin = output.indexOf("\nlistening on http://");
+                // The line may come in pieces: the address ends with it.
+                end = begin < 0 ? -1 : output.indexOf('\n', begin + 1);
+                return end >= 0 || m_process.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!settled)
+            return fail(QStringLiteral("the server did not announce its address within a minute"));
+        if (end < 0)
+            return fail(ending());
+        const int address = output.indexOf("http://", begin);
+        m_baseUrl = QUrl(QString::fromUtf8(output.mid(address, end - address)));
+        return m_baseUrl.isValid() || fail(QStringLiteral("the server announced an unusable address"));
+    }
+
+    // Asks the server to stop and waits until it has: log() is then complete.
+    // False, with errorString(), when it had ended before or does not stop.
+    bool stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return fail(ending());
+        m_process.terminate();
+        return m_process.waitForFinished(10000)
+            || fail(QStringLiteral("the server did not stop within ten seconds"));
+    }
+
+    // Everything the server has written on stderr so far.
+    QByteArray log()
+    {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+
+    QUrl baseUrl() const { return m_baseUrl; }
+    quint16 port() const { return quint16(m_baseUrl.port()); }
+    QString databasePath() const { return m_folder.filePath(QStringLiteral("sandbox.db")); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QString errorString() const { return m_error; }
+
+private:
+    // Keeps the reason of a failure, with the log that may explain it.
+    bool fail(const QString& reason)
+    {
+        m_error = reason + QLatin1Char('\n') + QString::fromUtf8(log());
+        return false;
+    }
+
+    // How a server that no longer runs came to its end.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the server could not be started: ") + m_process.errorString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the server crashed");
+        return QStringLiteral("the server ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Before the process, to outlive it.
+    QTemporaryDir m_folder;
+    QProcess m_process;
+    QUrl m_baseUrl;
+    QByteArray m_log;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -268,18 +349,14 @@
 void TestSandboxLimits::anInternalFailureIsNumberedAndLogged()
 {
     // A server of its own, to read what it writes on stderr.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString database = folder.filePath(QStringLiteral("sandbox.db"));
-    QProcess server;
-    const QUrl baseUrl = startLoggingServer(server, database);
-    QVERIFY(baseUrl.isValid());
-
-    SandboxClient client(baseUrl);
+    LoggingServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    SandboxClient client(server.baseUrl());
     QVERIFY(client.loginAs("caisse1"));
     // A table gone from under the server: its next read of it fails inside.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(database.toUtf8().constData(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_open(server.databasePath().toUtf8().constData(), &db), SQLITE_OK);
     QCOMPARE(sqlite3_exec(db, "DROP TABLE sync_requests", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 
@@ -290,9 +367,8 @@
     QVERIFY2(detail.rfind(prefix, 0) == 0, detail.c_str());
     const std::string number = detail.substr(prefix.size(), detail.size() - prefix.size() - 2);
 
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    const QByteArray log = server.readAllStandardError();
+    QVERIFY2(server.stop(), qPrintable(server.errorString()));
+    const QByteArray log = server.log();
     QVERIFY2(log.contains(QByteArray::fromStdString("incident " + number + ": GET /api/v1/caisse/sync/status: ")),
              log.constData());
     QVERIFY(log.contains("sync_requests"));
@@ -343,19 +419,15 @@
 // break or NUL in its path is written as an escape.
 void TestSandboxLimits::aRequestCannotForgeLogLines()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess server;
-    const QUrl baseUrl = startLoggingServer(server, folder.filePath(QStringLiteral("sandbox.db")));
-    QVERIFY(baseUrl.isValid());
-    RawConnection connection(quint16(baseUrl.port()));
+    LoggingServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    RawConnection connection(server.port());
     QVERIFY(connection.connected());
     QVERIFY(connection.send("GET /api/v1/caisse/x%0Aincident%2099%3A%20GET%20/forged%00%C2%85end HTTP/1.1\r\n"
                             "Host: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     QVERIFY(statusOf(connection.readToEnd()) != 0);
-    server.terminate();
-    QVERIFY(server.waitForFinished(10000));
-    const QByteArray log = server.readAllStandardError();
+    QVERIFY2(server.stop(), qPrintable(server.errorString()));
+    const QByteArray log = server.log();
     QVERIFY2(log.contains("/api/v1/caisse/x\\x0aincident 99: GET /forged\\x00\\u0085end"), log.constData());
     for (const QByteArray& line : log.split('\n'))
         QVERIFY2(!line.startsWith("incident 99"), line.constData());
@@ -366,21 +438,22 @@
 // (the kernel would share the connections between the two).
 void TestSandboxLimits::aPortInUseIsRefused()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess first;
-    const QUrl baseUrl = startLoggingServer(first, folder.filePath(QStringLiteral("first.db")));
-    QVERIFY(baseUrl.isValid());
-    QProcess second;
-    QVERIFY(
-        !startLoggingServer(second, folder.filePath(QStringLiteral("second.db")), quint16(baseUrl.port())).isValid());
+    LoggingServer first;
+    QVERIFY2(first.start(), qPrintable(first.errorString()));
+    LoggingServer second;
+    QVERIFY(!second.start(first.port()));
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     QVERIFY(second.exitCode() != 0);
-    QVERIFY2(second.readAllStandardError().contains(QByteArray("cannot listen on 127.0.0.1:")
-                                                    + QByteArray::number(baseUrl.port())),
-             "the refusal names the address");
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    // The refusal names the address.
+    QVERIFY2(second.log().contains(QByteArray("cannot listen on 127.0.0.1:") + QByteArray::number(first.port())),
+             qPrintable(second.errorString()));
+
+    // The first server goes on answering on its port.
+    RawConnection connection(first.port());
+    QVERIFY(connection.connected());
+    QVERIFY(connection.send("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    QCOMPARE(statusOf(connection.readToEnd()), 200);
+    QVERIFY2(first.stop(), qPrintable(first.errorString()));
 }
 
 QTEST_GUILESS_MAIN(TestSandboxLimits)
